When a converter test fails, the output shows only the check that failed. A test often sends several binary messages in a row, so it is hard to tell which message was sent last, what the parser returned, what stream time it reached or which errors came up on the way. A missing input file simply reads as empty text.

A failing test should also print the latest things it did through these support helpers, with the RTCM message numbers of the intact frames it sent. Passing tests should print nothing extra, and helper results must stay the same.

The helpers here hide most of what a test does with the converter. `Feed` captures standard output, pushes the bytes through `HandleByte` and returns the text. `ParseOne` loads the buffer and returns the integer from `RTCM3Parser`. If a later check is wrong, GoogleTest prints the expected and actual values, and nothing tells me which frame led to them.

This hurts because the tests work on sequences. The comment at the top says that neither helper resets the decoded data, so a test can send several messages after one `InitState`. A wrong epoch after the fourth message may come from the second one. Today the way to find out is to add print statements or step through in a debugger.

Two more helpers lose information quietly. `ReadFile` returns an empty string when the file cannot be opened, which looks the same as a file that is really empty. `TempDir` falls back to the common GoogleTest directory when `mkdtemp` fails, and the caller receives a valid path either way. I want to keep both return values, because tests may rely on them, but a failing test should show which case occurred.

My plan is a short trace inside this file. `InitState`, `Feed`, `ParseOne`, `ReadFile` and `TempDir` each add one or two lines of text, and a GoogleTest event listener prints the lines when a check fails. The listener clears the trace in `OnTestStart`, so the steps of one test never appear under another.

I considered `SCOPED_TRACE`, which is the usual tool for extra failure context. It is tied to a scope, though, and the failing check normally runs after `Feed` or `ParseOne` has returned, when a scope inside the helper is already gone. Every test would need its own trace statements. A listener needs no change in the tests and no new declaration in the header.

The listener is registered by the constructor of a static object in this file. `UnitTest::GetInstance()` is usable during static initialisation, which is also when the `TEST` macros register their tests, and `Append` passes ownership to GoogleTest. The trace is a function-local static like `Errors()`, so it does not depend on the initialisation order of other files.

For the frames I want message numbers rather than raw bytes. `DescribeFrames` searches for the preamble, checks that the whole frame is present and that its CRC matches, and then reads the first 12 bits of the body. `Rtcm3BodyLength`, `Rtcm3CrcMatches` and `Rtcm3BitReader` come from the header that already supplies `CRC24`, so no second frame parser is needed. The loop requires six remaining bytes before it reads the length, and it compares the full frame size with the remaining bytes before it checks the CRC.

Take `ParseOne` with an intact 40-byte frame of message 1003, on a state at week 2000 and second 345600, and suppose the parser returns 0 and leaves the time alone. At present, a failed check on that result shows only the 0 and the expected number. With the trace, the output also has `ParseOne 40 bytes: 1003 (40 bytes at 0)`, followed by `  returned 0, stream time 2000/345600`. I can then see at once that the intended message went in and where the stream stood.

Input without a usable frame matters just as much, because the framing tests send such input on purpose. `Feed(&state, Bytes(1029, 0))` contains no preamble, so its line reads `Feed 1029 bytes: no intact frame`. If three 40-byte frames are fed and the middle one has a wrong CRC, the list names the frames at 0 and 80 and leaves a gap between them, which points to the damaged one. A body too short to hold 12 bits is listed as `no number`.

Order matters for the errors. `RTCM3Error` is called while the converter is running, so a helper that noted its call only afterwards would list an error before the call that caused it. I therefore write one line before the converter runs and another with the outcome after it. Any error falls between the two, and `Errors()` still receives every message exactly as it does now.

The trace has to stay small, since a test may send a recorded file or loop over many inputs. I keep the latest 30 lines and list at most eight frames per call, with `...` when there are more. The description is built as text immediately, so the trace holds no copies of large inputs. The scan stops at the ninth intact frame, so a long valid stream costs very little extra time.

A test can have several failed checks in a row. Printing the same steps under each of them would bury the useful part, so the listener clears the trace after printing it. The next failure then shows only the steps made since the previous one, and prints nothing if there are none. Skipped and successful results are ignored through `result.failed()`.

Results must not change for the callers. `Feed` returns the same captured text, because the trace only stores strings during the capture and prints nothing. `ParseOne` stores the parser's result before noting it and returns that value. `ReadFile` still gives an empty string for an unopened file, and `TempDir` still falls back to the same directory. A test that calls `HandleByte` or `RTCM3Parser` directly gets no line for that call, although errors it raises through `RTCM3Error` are noted.

The existing tests pin down the return values, and their passing output should stay the same. To check the new output, I would temporarily break an expectation after two `ParseOne` calls and look for both message numbers, both results and the stream times below the failure. A second broken check directly after it should print no further steps. Reading a missing path before a broken check should show `cannot be opened`.

@@ -4,6 +4,7 @@
  * the header and CRC. A finished frame then goes through Feed one byte at a time, or through
  * ParseOne straight into the parser's buffer. Neither resets the decoded data, so a test starts
  * with InitState and can then send several messages in a row.
+ * The helpers also note what they do. When a check fails, the latest steps are printed below it.
  */
 #include "converter_support.h"
 
@@ -11,11 +12,87 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
 #include "rtcm3/clock_orbit_rtcm.h"
+
+namespace {
+
+constexpr size_t kTraceSteps = 30;  // lines kept for a failing check
+constexpr int kTraceFrames = 8;     // frames listed for one call
+
+// What the helpers did since the start of the test or the last printed failure.
+std::deque<std::string>& Trace() {
+  static std::deque<std::string> trace;
+  return trace;
+}
+
+void AddStep(const std::string& step) {
+  Trace().push_back(step);
+  if (Trace().size() > kTraceSteps) Trace().pop_front();
+}
+
+std::string StreamTime(const ConverterState& state) {
+  return "stream time " + std::to_string(state.CurrentWeek) + "/" +
+         std::to_string(state.CurrentSecond);
+}
+
+// Size of the input and its complete frames with a matching CRC, by message number:
+// "98 bytes: 1003 (40 bytes at 0), 1012 (58 bytes at 40)".
+std::string DescribeFrames(const Bytes& bytes) {
+  std::ostringstream s;
+  s << bytes.size() << " bytes: ";
+  int found = 0;
+  for (size_t i = 0; i + kRtcm3FrameOverhead <= bytes.size();) {
+    const unsigned char* frame = bytes.data() + i;
+    const int body = Rtcm3BodyLength(frame);
+    const size_t size = static_cast<size_t>(body + kRtcm3FrameOverhead);
+    if (frame[0] != kRtcm3Preamble || size > bytes.size() - i || !Rtcm3CrcMatches(frame, body)) {
+      ++i;
+      continue;
+    }
+    if (found > 0) s << ", ";
+    if (found == kTraceFrames) {
+      s << "...";
+      break;
+    }
+    uint64_t type = 0;
+    if (Rtcm3BitReader(frame + kRtcm3HeaderBytes, body).get(12, &type))
+      s << type;
+    else
+      s << "no number";
+    s << " (" << size << " bytes at " << i << ")";
+    ++found;
+    i += size;
+  }
+  if (found == 0) s << "no intact frame";
+  return s.str();
+}
+
+// Prints the trace below a failed check. It is cleared then, so the next failure shows only the
+// steps made in between.
+class TracePrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { Trace().clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || Trace().empty()) return;
+    std::printf("Latest converter test steps before this failure:\n");
+    for (const std::string& step : Trace()) std::printf("  %s\n", step.c_str());
+    std::fflush(stdout);
+    Trace().clear();
+  }
+};
+
+// Registers the printer before main runs; GoogleTest owns and deletes it.
+struct TraceRegistration {
+  TraceRegistration() { testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter); }
+} traceRegistration;
+
+}  // namespace
 
 std::vector<std::string>& Errors() {
   static std::vector<std::string> errors;
@@ -25,6 +102,7 @@
 // The tests' own error sink records every message.
 void RTCM3Error(const char* message) {
   Errors().push_back(message);
+  AddStep("  error: " + Errors().back());
 }
 
 FrameBuilder& FrameBuilder::put(int width, uint64_t value) {
@@ -104,30 +182,41 @@
   state->CurrentWeek = week;
   state->CurrentSecond = second;
   state->Rinex3 = rinex3;
+  AddStep(std::string("InitState RINEX ") + (rinex3 != 0 ? "3" : "2") + ", " + StreamTime(*state));
 }
 
 std::string Feed(ConverterState* state, const Bytes& bytes) {
+  // Noted before the converter runs, so that its errors follow the call that raised them.
+  AddStep("Feed " + DescribeFrames(bytes));
   testing::internal::CaptureStdout();
   for (unsigned char b : bytes) HandleByte(state, b);
-  return testing::internal::GetCapturedStdout();
+  const std::string text = testing::internal::GetCapturedStdout();
+  AddStep("  printed " + std::to_string(text.size()) + " characters, " + StreamTime(*state));
+  return text;
 }
 
 int ParseOne(ConverterState* state, const Bytes& frame) {
+  AddStep("ParseOne " + DescribeFrames(frame));
   std::memcpy(state->FrameBuffer, frame.data(), frame.size());
   state->FrameBufferFill = static_cast<int>(frame.size());
   // Only the buffer bookkeeping is reset; epochs, lock tables and stream time stay, so successive
   // calls continue one stream.
   state->ResumeOffset = 0;
   state->BytesWanted = 0;
-  return RTCM3Parser(state);
+  const int result = RTCM3Parser(state);
+  AddStep("  returned " + std::to_string(result) + ", " + StreamTime(*state));
+  return result;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  // A file that cannot be opened gives an empty string.
+  // A file that cannot be opened gives an empty string; the trace tells it from an empty file.
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  AddStep("ReadFile " + path + ": " +
+          (in.is_open() ? std::to_string(text.size()) + " bytes" : "cannot be opened"));
+  return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -141,5 +230,7 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   const char* dir = mkdtemp(buf.data());
-  return dir ? std::string(dir) + "/" : testing::TempDir();
-}
+  const std::string path = dir ? std::string(dir) + "/" : testing::TempDir();
+  AddStep("TempDir " + path + (dir ? "" : " (shared, mkdtemp failed)"));
+  return path;
+}
